When a release notes test fails on a list of spans, GoogleTest shows each span as raw bytes, although this file has a printer written for spans. The text and marks that differ are therefore unreadable. Failures should show spans in the readable form, and a test should hold that.

The checks are also thin where the update window depends on them. Please cover:
- headings and bullets that meet on one line or are indented
- lines being rewritten independently of their neighbours
- complete notes with several headings, code and bold text
- white space staying as written
- rejected notes carrying no formatting at all

The first problem is where `PrintTo` lives. It is defined at global scope, while the type it prints, `Span`, belongs to the namespace `ReleaseNotesText`; the unqualified name works here only through a using-declaration. GoogleTest calls `PrintTo` from inside its own templates, where an overload for a user type is found by argument-dependent lookup. That lookup searches the namespace of the type, which is `ReleaseNotesText`, and does not search the global namespace. The overload compiles, but GoogleTest never picks it.

The consequence appears only when a check fails. For a type without a stream operator or a printer that it can find, GoogleTest falls back to dumping the object's bytes. A `Span` holds two `QString` members, so the dump mostly shows internal pointers and sizes, not the text. With the present lines, a mismatch involving `strong("New")` prints as a byte dump, whereas the intended output is `{"New" strong}`. The equality checks themselves are right; only their messages are useless.

The smallest sound fix is to put the same function inside `namespace ReleaseNotesText`, in this test file. A stream operator would need the same placement, so it gains nothing, and converting every span to a string before comparing would spread the workaround over all the checks. Declaring the printer in the production header would also work, but a test printer does not belong there. The function body stays as it is. I also include `<ostream>` directly, because the printer writes to a `std::ostream`.

A printer that is silently ignored compiles without complaint, so it can break again unnoticed. I therefore want a test that goes through `testing::PrintToString`, which uses the same lookup as a failure message. Calling `PrintTo` directly would prove nothing, since an ordinary call can find a global function. Four spans cover every branch of the printer: a plain one, one with strong and emphasis, one with strong and code, and one with a link. For example, `code("x", true)` must give `{"x" strong code}`. The link in that test can be any word, because the printer only copies the string.

Next are the line rules. The header says that a line whose trimmed text begins with `#` becomes bold text, that one beginning with `- ` becomes a bullet, and that any other line passes unchanged. The neighbouring cases show an indented bullet, but the interesting inputs are those where the two markers meet. `# - not a bullet` must become `**- not a bullet**`, and `- # not a heading` must become the bullet mark, two spaces and `# not a heading`. A `#` later in a line, as in `issue #5`, has no effect, and a lone `-` has no space after it once trimmed, so it passes unchanged.

I leave out inputs on which the header is not precise enough. A heading with trailing spaces is one, because the description does not say outright whether they survive, and a bullet with extra spaces after the dash is another. An expectation there would be a guess about the implementation, not a check of the stated behaviour. The new table entries are limited to inputs whose result the description settles.

The header also promises that each line is handled on its own and that lines split and join at `\n` only. A table of fixed strings samples that promise in a few places, but a property states it directly: rewriting two lines joined by `\n` must equal the two separate rewrites joined by `\n`. Six kinds of line taken in every ordered pair make 36 combinations, including the empty line on either side. For `## Title` followed by `- item`, both sides are `**Title**`, a newline and the bullet line. A rewrite that carried state from one line to the next, or lost an empty last line, would fail here.

The check on `formatted` currently has a single input: one heading, one bullet and a closing line. That leaves open what happens when plain text comes before a heading, when two headings follow each other, or when inline marks sit inside a heading or bullet. I turn it into a table and keep the present input as its first entry. `# One\n# Two` is rewritten to two bold lines and must give strong `One`, a plain newline and strong `Two`. A heading with code in it must give a code span that is also strong.

Each entry in that table is also compared with `parseInline` applied to `rewrittenLines` of the same notes. The header defines accepted notes in exactly those terms, so this ties the three functions together. It also tells the reader of a failure where to look: if only the `formatted` comparison fails, the fault is in the composition and not in the parser or the rewriting.

White space needs a different kind of check. The header says that white space and line breaks stay as written, but it does not say how plain text is divided into spans around blank lines. So I join the text of all spans through a small helper and compare the result with the notes. For `one\n\n\ntwo`, the joined text must be the same string with all three newlines. This pins what the user sees without fixing a division that nobody promises.

Finally, the test for rejected notes checks that there is one span, that its text begins and ends as expected, and that it is not strong. The header calls it a plain span, and a span has three more ways not to be plain: emphasis, code and a link. I add a check for each and keep the existing ones. The text is still compared only at its two ends, because how the invalid byte `\xff` is shown in a `QString` is a matter of conversion, not of this contract.

@@ -1,6 +1,8 @@
 #include "Views/ReleaseNotesText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,13 +33,35 @@
     return Span {QString::fromUtf8(text), false, false, false, QString::fromUtf8(address)};
 }
 
+std::string joinedText(const std::vector<Span> &spans)
+{
+    std::string text;
+    for (const auto &span : spans)
+        text += span.text.toStdString();
+    return text;
+}
+
 } // namespace
+
+// GoogleTest finds a printer by argument-dependent lookup, so it has to be in Span's namespace.
+namespace ReleaseNotesText {
 
 void PrintTo(const Span &span, std::ostream *out)
 {
     *out << "{\"" << span.text.toStdString() << "\"" << (span.strong ? " strong" : "")
          << (span.emphasis ? " emphasis" : "") << (span.code ? " code" : "")
          << (span.link.isEmpty() ? "" : " -> " + span.link.toStdString()) << "}";
+}
+
+} // namespace ReleaseNotesText
+
+TEST(ReleaseNotesText, FailuresPrintSpansWithTheirTextAndMarks)
+{
+    EXPECT_EQ(testing::PrintToString(plain("text")), "{\"text\"}");
+    EXPECT_EQ(testing::PrintToString(Span {QStringLiteral("both"), true, true}),
+        "{\"both\" strong emphasis}");
+    EXPECT_EQ(testing::PrintToString(code("x", true)), "{\"x\" strong code}");
+    EXPECT_EQ(testing::PrintToString(linked("notes", "target")), "{\"notes\" -> target}");
 }
 
 TEST(ReleaseNotesText, HeadingsAndBulletsAreRewrittenLineByLine)
@@ -52,6 +76,12 @@
         {"- Faster scans", "\u2022  Faster scans"},
         {"   - indented\t", "\u2022  indented"},
         {"-not a bullet", "-not a bullet"},
+        {"-", "-"},
+        {"* star", "* star"},
+        {"  ## Indented", "**Indented**"},
+        {"# - not a bullet", "**- not a bullet**"},
+        {"- # not a heading", "\u2022  # not a heading"},
+        {"issue #5", "issue #5"},
         {"  plain with spaces  ", "  plain with spaces  "},
         {"## Title\r\n- item\r\nplain\r", "**Title\r**\n\u2022  item\r\nplain\r"},
         {"", ""},
@@ -59,6 +89,19 @@
     };
     for (const auto &[notes, rewritten] : cases)
         EXPECT_EQ(ReleaseNotesText::rewrittenLines(notes), rewritten) << notes;
+}
+
+TEST(ReleaseNotesText, EachLineIsRewrittenWithoutRegardToItsNeighbours)
+{
+    const std::vector<std::string> lines {
+        "", "plain", "## Title", "  # Indented", "- item", "-not a bullet"};
+    for (const auto &first : lines) {
+        for (const auto &second : lines) {
+            const std::string apart = ReleaseNotesText::rewrittenLines(first) + "\n"
+                + ReleaseNotesText::rewrittenLines(second);
+            EXPECT_EQ(ReleaseNotesText::rewrittenLines(first + "\n" + second), apart);
+        }
+    }
 }
 
 TEST(ReleaseNotesText, ReadsTheInlineSubsetAndNothingElse)
@@ -92,8 +135,29 @@
 
 TEST(ReleaseNotesText, FormattedNotesShowHeadingsBoldAndBulletsWithTheirMark)
 {
-    EXPECT_EQ(ReleaseNotesText::formatted("## New\n- Faster scans\nThanks."),
-        (std::vector {strong("New"), plain("\n\u2022  Faster scans\nThanks.")}));
+    const std::vector<std::pair<std::string, std::vector<Span>>> cases {
+        {"## New\n- Faster scans\nThanks.",
+            {strong("New"), plain("\n\u2022  Faster scans\nThanks.")}},
+        {"Hello.\n## Fixes\n- one\n- two",
+            {plain("Hello.\n"), strong("Fixes"), plain("\n\u2022  one\n\u2022  two")}},
+        {"# One\n# Two", {strong("One"), plain("\n"), strong("Two")}},
+        {"## Run `x`", {strong("Run "), code("x", true)}},
+        {"- **Fast** scans with `x`",
+            {plain("\u2022  "), strong("Fast"), plain(" scans with "), code("x")}},
+    };
+    for (const auto &[notes, spans] : cases) {
+        EXPECT_EQ(ReleaseNotesText::formatted(notes), spans) << notes;
+        EXPECT_EQ(ReleaseNotesText::parseInline(ReleaseNotesText::rewrittenLines(notes)), spans)
+            << notes;
+    }
+}
+
+TEST(ReleaseNotesText, WhiteSpaceAndLineBreaksAreShownAsWritten)
+{
+    const std::vector<std::string> cases {
+        "one\n\n\ntwo", "a    b\tc", "  plain with spaces  ", "line one\n  line two\n"};
+    for (const auto &notes : cases)
+        EXPECT_EQ(joinedText(ReleaseNotesText::formatted(notes)), notes);
 }
 
 TEST(ReleaseNotesText, NotesTheParserRejectsAreShownUnchanged)
@@ -105,4 +169,7 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("## New ")));
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("\n- item")));
     EXPECT_FALSE(shown[0].strong);
+    EXPECT_FALSE(shown[0].emphasis);
+    EXPECT_FALSE(shown[0].code);
+    EXPECT_TRUE(shown[0].link.isEmpty());
 }
